The locale tests check the language codes, the culture name and the English language name, but they never read the region that parsing reports as a separate value. A wrong or missing region would go unnoticed as long as the culture name still looked right. Please cover the region for every locale name in the parsing table, including names that have none or an unreadable one. Also cover a winning environment variable that names a language without a region, and check the region a Device reports both for a locale that names one and for a locale that does not.

The parsing test holds a table in which each row gives a POSIX name and four expected results: language, language3, culture and name. The loop compares those four with what parseLocale returns. LocaleInfo also has a region member, documented as an ISO 3166 code or a UN M.49 number, and empty when the locale does not name one. No check in the loop reads it, so a public result of parsing is untested.

The culture check does not close that gap. Culture is a separate string in LocaleInfo, so the two values can disagree. Take "es_419": the present row expects culture "es-419" and passes on that, even if region came back empty or still held a raw piece of the input. With the new column the row also expects region "419", so either fault would fail under the trace that names "es_419".

The opposite fault matters as much. For "en_USA1" the present row expects culture "en", with the comment that an unreadable region is dropped. If the parser left "USA1" in region while building the culture correctly, today's checks would accept it. The new row expects an empty region there, which pins that dropping applies to both fields and not just to the composed name.

I add the region as a column of the existing table instead of writing a second table for it. The inputs are the same, and one row per input keeps all the results for that input side by side. A second table would repeat the names and could drift from the first. The cost is that every row has to change, because the struct is filled by position. I put the new member between language3 and culture, which is the order LocaleInfo itself uses, and the comment above the struct then has to say five results instead of four.

Deriving the expected region in the loop, by cutting whatever follows the dash in the expected culture, would be shorter, but I don't want that. It would put a small parser inside the test, and a failure would be harder to read. Literal values also make the intent of the fallback rows plain: "C", "POSIX", the empty string, "1234_56" and "toolong_XX" all give English with an empty region. In particular, the "XX" in the last one must not survive when its language is rejected, and the header promises English with no region for unreadable names.

Two combinations are worth adding while I am on the table. "pt-br.UTF-8" has a dash, a lower-case region and an encoding suffix at once, whereas the present rows show the dash only in "ZH-cn", which has no suffix. It should give region "BR" and culture "pt-BR". "fr.UTF-8" has a suffix but no region, so the text after the dot must not be taken for one; it should give an empty region and culture "fr". Both follow from the rules already written above the table.

The lookup test has a related hole. In each of its present rows the winning value either names a region or is empty. Nothing shows what happens when the winner is a bare language and a weaker variable names the same language with a region. The documented order picks one variable, so LC_ALL "fr" with LANG "fr_CA" must give "fr", and LC_MESSAGES "de" with LANG "de_AT.UTF-8" must give "de". A version that tried to be helpful and borrowed the region from LANG would pass today and fail with these rows.

I place those two rows after the one that sets only LANG. The comment in that test refers to the second row by position, so nothing may go in ahead of it. The rows get a short comment of their own, because it is not obvious at a glance why a missing region is the point.

Device hands out language, language3, culture and systemLanguage through getters of its own, but it has none for the region. Callers reach that through locale(), which returns the whole LocaleInfo. The present Device test never calls locale(), so that path is not exercised there. For "zh_CN.UTF-8" I add a check that device.locale().region is "CN", next to the culture check it belongs with.

One Device with a region does not show that an absent one stays absent, so I add a short test that constructs a Device from "fr". It expects language "fr", an empty region and culture "fr". Passing the locale through the options, as the existing test does, keeps the result independent of the environment of the machine running the tests. I keep it separate from the first Device test so that its name says what broke.

The comment at the top of the file needs to follow. It lists what a locale name becomes without mentioning a region, and it speaks of the last test as the one that uses a Device, which will be two tests. Every existing expectation keeps its value, and no production code has to change, since the new expectations rest on behaviour the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests how a POSIX locale name becomes language codes, a culture name and an English language
- * name, and which environment variable supplies it. Parsing and lookup are tested apart, each with
- * a table of cases. The last test passes a locale through the options of a Device and reads the
- * same values from its getters.
+ * Tests how a POSIX locale name becomes language codes, a region, a culture name and an English
+ * language name, and which environment variable supplies it. Parsing and lookup are tested apart,
+ * each with a table of cases. The last two tests pass a locale through the options of a Device and
+ * read the results from its getters.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 using engine::parseLocale;
 
 TEST(Locale, PosixNamesGiveLanguageAndCulture) {
-    // One input followed by the four results expected from it.
+    // One input followed by the five results expected from it.
     struct Case {
         const char* posix;
         const char* language;
         const char* language3;
+        const char* region;
         const char* culture;
         const char* name;
     };
@@ -27,27 +28,31 @@
     // letter case is put right: ZH-cn gives zh-CN. A known three-letter code is shortened, zho to
     // zh, while fil stays as it is. A well-formed but unknown language keeps its code with the
     // name Unknown; only an unusable one falls back to English.
+    // The region is also given by itself, as capitals or a number. It is empty when the locale
+    // names none, when it cannot be read, and when the language falls back to English.
     const Case cases[] = {
-        {"zh_CN.UTF-8", "zh", "zho", "zh-CN", "Chinese"},
-        {"zh_TW", "zh", "zho", "zh-TW", "Chinese"},
-        {"en_US", "en", "eng", "en-US", "English"},
-        {"en_GB.UTF-8", "en", "eng", "en-GB", "English"},
-        {"de_DE@euro", "de", "deu", "de-DE", "German"},
-        {"pt_BR.ISO-8859-1", "pt", "por", "pt-BR", "Portuguese"},
-        {"fr", "fr", "fra", "fr", "French"},
-        {"es_419", "es", "spa", "es-419", "Spanish"},
-        {"ZH-cn", "zh", "zho", "zh-CN", "Chinese"},
-        {"zho_CN", "zh", "zho", "zh-CN", "Chinese"},  // a three-letter code we know
-        {"fil_PH", "fil", "fil", "fil-PH", "Unknown"},
-        {"xx_YY", "xx", "", "xx-YY", "Unknown"},
-        {"en_USA1", "en", "eng", "en", "English"},  // an unreadable region is dropped
+        {"zh_CN.UTF-8", "zh", "zho", "CN", "zh-CN", "Chinese"},
+        {"zh_TW", "zh", "zho", "TW", "zh-TW", "Chinese"},
+        {"en_US", "en", "eng", "US", "en-US", "English"},
+        {"en_GB.UTF-8", "en", "eng", "GB", "en-GB", "English"},
+        {"de_DE@euro", "de", "deu", "DE", "de-DE", "German"},
+        {"pt_BR.ISO-8859-1", "pt", "por", "BR", "pt-BR", "Portuguese"},
+        {"pt-br.UTF-8", "pt", "por", "BR", "pt-BR", "Portuguese"},
+        {"fr", "fr", "fra", "", "fr", "French"},
+        {"fr.UTF-8", "fr", "fra", "", "fr", "French"},
+        {"es_419", "es", "spa", "419", "es-419", "Spanish"},
+        {"ZH-cn", "zh", "zho", "CN", "zh-CN", "Chinese"},
+        {"zho_CN", "zh", "zho", "CN", "zh-CN", "Chinese"},  // a three-letter code we know
+        {"fil_PH", "fil", "fil", "PH", "fil-PH", "Unknown"},
+        {"xx_YY", "xx", "", "YY", "xx-YY", "Unknown"},
+        {"en_USA1", "en", "eng", "", "en", "English"},  // an unreadable region is dropped
         // No usable language: English.
-        {"C", "en", "eng", "en", "English"},
-        {"C.UTF-8", "en", "eng", "en", "English"},
-        {"POSIX", "en", "eng", "en", "English"},
-        {"", "en", "eng", "en", "English"},
-        {"1234_56", "en", "eng", "en", "English"},
-        {"toolong_XX", "en", "eng", "en", "English"},
+        {"C", "en", "eng", "", "en", "English"},
+        {"C.UTF-8", "en", "eng", "", "en", "English"},
+        {"POSIX", "en", "eng", "", "en", "English"},
+        {"", "en", "eng", "", "en", "English"},
+        {"1234_56", "en", "eng", "", "en", "English"},
+        {"toolong_XX", "en", "eng", "", "en", "English"},
     };
     for (const Case& c : cases) {
         // Names the failing input in the output, as all rows share the same checks.
@@ -55,6 +60,7 @@
         const engine::LocaleInfo info = parseLocale(c.posix);
         EXPECT_EQ(info.language, c.language);
         EXPECT_EQ(info.language3, c.language3);
+        EXPECT_EQ(info.region, c.region);
         EXPECT_EQ(info.culture, c.culture);
         EXPECT_EQ(info.languageName, c.name);
     }
@@ -73,6 +79,9 @@
         {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "zh_CN.UTF-8"}}, "de_DE"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "zh_CN.UTF-8"}}, "fr_FR"},
         {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8"},
+        // A winner without a region is taken as it is; the region in LANG is not borrowed.
+        {{{"LC_ALL", "fr"}, {"LANG", "fr_CA"}}, "fr"},
+        {{{"LC_MESSAGES", "de"}, {"LANG", "de_AT.UTF-8"}}, "de"},
         {{{"LANG", ""}}, ""},
         {{}, ""},
     };
@@ -93,7 +102,16 @@
     engine::Device device({.locale = "zh_CN.UTF-8"});
     EXPECT_EQ(device.language(), "zh");
     EXPECT_EQ(device.language3(), "zho");
+    EXPECT_EQ(device.locale().region, "CN");
     EXPECT_EQ(device.culture(), "zh-CN");
     EXPECT_EQ(device.systemLanguage(), "Chinese");
     EXPECT_EQ(device.platformName(), "Linux");
 }
+
+TEST(Locale, DeviceLeavesTheRegionEmptyWhenNoneIsNamed) {
+    // The culture is then the language alone.
+    engine::Device device({.locale = "fr"});
+    EXPECT_EQ(device.language(), "fr");
+    EXPECT_EQ(device.locale().region, "");
+    EXPECT_EQ(device.culture(), "fr");
+}
